When the room closes a connection, the close waits for every text already queued to be written. This class sets no limit on that wait, so a peer that stops reading keeps its socket, its session and its queued texts for as long as the write stays stuck. Please bound the wait. After ten seconds, texts whose write has not begun should be dropped, so that a slow but living client still receives the close code after the text being written. If that text is still unfinished ten seconds later, the connection should simply end. Closes that drain in time should behave as they do now.

The gap is in `requestClose`. It stores the reason in `closeReason_` and then calls `doClose` only if `writing_` is false and `queue_` is empty. In every other case it returns, and its comment says that the close follows the last write. That is the right order for a healthy client, which then sees everything that was queued before the code. It also means that the progress of the close depends entirely on how fast the peer reads.

If the peer stops reading, the write under way does not complete once the network buffers are full, and the last write never comes. The comment on `abandon` already recognises this danger: it says that a peer that does not read would hold a normal close forever. But `abandon` is described there as the end for a connection that does not keep up, and nothing in `requestClose` leads to it. Beast has timeouts of its own, but they probably look at whether the peer is silent rather than at whether a write makes progress, so I do not want to rely on them here.

The simplest remedy is a single deadline that calls `abandon`. I do not want to stop there, because `abandon` shuts the socket down and the client never learns the code. A client that is slow but still reading deserves better: the code tells it why the connection ended, while a bare disconnect probably just makes it connect again and be refused. So I give the close two periods of the same length, `CLOSE_DRAIN_TIME`, which is ten seconds.

When the first period ends, the texts that have not begun are dropped and the one being written stays. WebSocket messages cannot be cut in the middle and followed by a close frame, and the buffer of a pending write must stay alive, so that text has to finish before the close can go out. When the second period ends and that text is still unfinished, `abandon` closes the socket. Dropping the later texts costs the client little, since the connection is ending anyway and a new one starts from a snapshot.

Take a peer that has stopped reading while three texts of 1000 bytes each are queued, the first of them being written, when a close with code 4003 arrives. Under the present lines `writing_` is true, so `requestClose` returns and all 3000 bytes stay queued until the stuck write ends by some other means. Under the new lines the queue shrinks to one text of 1000 bytes after ten seconds. After twenty seconds the socket is closed, which makes the pending write end.

Now take a slow client that needs four seconds per text, with five texts queued and the first just begun. Today the close goes out after about twenty seconds, behind all five. With the limit, two texts are finished at eight seconds and the third is under way at ten, so the fourth and fifth are dropped. The third finishes at about twelve seconds and the close follows it with its code. A client that empties its queue within the first ten seconds sees no difference at all.

The loop that drops waiting texts already exists inside `abandon`, including the care it takes to keep the front text while `writing_` is true and to keep `queuedBytes_` correct. The first period needs exactly that behaviour without the socket being closed, so I move the loop into `dropWaiting` and let both places call it. `abandon` keeps its effect, and its comment has to mention the second reason for which it now runs.

For the timer I use the lane's own executor type, as `LaneSocket` does, so its handler runs on the lane and can touch the queue and the flags without a lock. The handler holds the session through `shared_from_this`, as the close handler does, so the session cannot disappear underneath it. The timer member is built from `lane_`, so it has to be declared after that reference, and its place beside `closeReason_` should satisfy this. The constructor needs no new argument.

Cancellation needs some care. `doClose` cancels the timer, because from there on the closing handshake is in charge. A cancelled timer may still deliver a handler that had already been queued as expired, so `onDrainTimeout` also checks `closing_` and does nothing if the close has begun. The same check covers a connection that was abandoned in the meantime.

`finish` is less obvious. If the connection has failed and no write is pending, the timer has nothing left to watch and would only keep the session alive for some seconds more, so it is cancelled. If a write is still pending, for instance because reading failed first, the timer must stay. Cancelling it there would bring back the unlimited wait that this work removes. That is why the cancel depends on `writing_`.

There is one more state to handle: the first period may end while texts are queued but none is being written. That is unlikely, since the lane starts writing soon after it hands texts over, but a failed write could probably leave such a queue behind. After `dropWaiting` the queue is then empty and no write completion will come to trigger the close, so `onDrainTimeout` calls `doClose` directly instead of waiting for a second period.

A test should pin down three cases. A client that reads promptly receives all its queued texts and then the code. A client that stops reading, with enough queued to fill the socket buffers, loses its connection after roughly twenty seconds without a code. A client that resumes reading between the two limits receives the text that was being written, then the code, and none of the texts behind it. The last two need real waiting, so they belong with the slower tests and should allow generous margins around the limits.

@@ -8,10 +8,12 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <deque>
 #include <netinet/in.h>
@@ -35,10 +37,15 @@
 // The same in bytes, counted from the second queued text on, so that one whole snapshot of a large bucket
 // still fits. A peer that stops reading reaches it soon, whatever it sends.
 constexpr std::size_t MAX_QUEUED_BYTES = 32 * 1024 * 1024;
+// How long a requested close waits for the texts queued before it. After this the texts not begun are
+// dropped, so that the close can follow the one being written; after as long again the connection ends
+// without a close code, like one that falls too far behind.
+constexpr std::chrono::seconds CLOSE_DRAIN_TIME{10};
 
 using LaneExecutor = asio::io_context::executor_type;
 // The lane's own executor, not a type-erased one: every read and write of every connection goes through it.
 using LaneSocket = asio::basic_stream_socket<tcp, LaneExecutor>;
+using LaneTimer = asio::steady_timer::rebind_executor<LaneExecutor>::other;
 
 class RoomSession final : public RoomPeer,
                           public LaneConnection,
@@ -171,16 +178,21 @@
         queue_.push_back(std::move(text));
     }
 
-    /// Ends a connection that does not keep up. What is queued is dropped rather than written first, as a
-    /// close normally waits for: a peer that does not read would hold it forever.
+    /// Drops the queued texts whose write has not begun; the one being written stays until its write ends.
+    void dropWaiting() {
+        while (queue_.size() > (writing_ ? 1u : 0u)) {
+            queuedBytes_ -= queue_.back()->size();
+            queue_.pop_back();
+        }
+    }
+
+    /// Ends a connection that does not keep up, or whose close has run out of time. What is queued is
+    /// dropped rather than written first, as a close normally waits for: the peer does not read it in time.
     void abandon() {
         open_ = false;
         closing_ = true;
-        // The text being written stays until its write ends, which closing the socket makes happen now.
-        while (queue_.size() > (writing_ ? 1u : 0u)) {
-            queuedBytes_ -= queue_.back()->size();
-            queue_.pop_back();
-        }
+        dropWaiting();
+        // Closing the socket makes a write still under way end now.
         beast::error_code ec;
         ws_.next_layer().shutdown(tcp::socket::shutdown_both, ec);
         ws_.next_layer().close(ec);
@@ -230,19 +242,55 @@
         closeReason.code = code;
         closeReason.reason = reason;
         closeReason_ = closeReason;
-        // What is queued goes out first; the close follows the last write.
+        // What is queued goes out first, for as long as limitDrain allows; the close follows the last write.
         if (!writing_ && queue_.empty()) {
             doClose();
+        } else {
+            limitDrain(false);
+        }
+    }
+
+    /// Gives a close that waits for queued texts CLOSE_DRAIN_TIME from now; with `last`, the connection
+    /// ends when that has passed.
+    void limitDrain(bool last) {
+        closeTimer_.expires_after(CLOSE_DRAIN_TIME);
+        closeTimer_.async_wait([self = shared_from_this(), last](beast::error_code ec) {
+            if (!ec) {
+                self->onDrainTimeout(last);
+            }
+        });
+    }
+
+    void onDrainTimeout(bool last) {
+        // The timer may have expired just before the close began and cancelled it.
+        if (closing_) {
+            return;
+        }
+        if (last) {
+            abandon();
+            return;
+        }
+        dropWaiting();
+        if (writing_) {
+            // A peer that is only slow finishes this text and still gets the close code.
+            limitDrain(true);
+        } else {
+            doClose();
         }
     }
 
     void doClose() {
         closing_ = true;
+        closeTimer_.cancel();
         ws_.async_close(*closeReason_, [self = shared_from_this()](beast::error_code) {});
     }
 
     void finish() {
         open_ = false;
+        // A write still under way keeps its limit: the peer may never let it end.
+        if (!writing_) {
+            closeTimer_.cancel();
+        }
         if (room_) {
             room_->leave(this);
             room_.reset();
@@ -265,6 +313,8 @@
     bool corked_ = false;
     bool closing_ = false;
     std::optional<websocket::close_reason> closeReason_;
+    /// Runs while a requested close waits for queued texts.
+    LaneTimer closeTimer_{lane_.io.get_executor()};
     std::atomic<bool> open_{true};
 };
 
